bench_closeup always measures every selected mode at the same four cameras: the preset and distances 60, 20 and 4. Looking at a single distance means paying for the other three, and trying one in between, such as 10, means changing the source. I'd like to pass a comma-separated list of distances as a seventh argument, after the `cpu` one, with 0 meaning the preset. Both the table and the `case` lines should show the distance asked for. A malformed list should stop the program with a message before any engine is created. Without the argument, the distances and output stay as they are.

The camera distances are a fixed array in `main`, `{0.0f, 60.0f, 20.0f, 4.0f}`, where 0 stands for the mode's preset. The command line can already narrow the mode, the size and the executors, but it cannot narrow the distance. The usage text's own example, "the biggest binning case", still measures four cameras even though it describes one case. What I want is for the distance to be selectable in the same way as the other dimensions of the run.

The array is not the only place that knows these values. The table's distance column comes from a nested conditional that yields "60" for 60, "20" for 20, and "4" for every other positive distance. If I only made the list configurable, a run at distance 10 would print "4" in the table, while the `case` line below it, which formats `dist` with `%g`, would say `dist=10`. So the label has to be derived from the value as well. Formatting it with `%g` gives "60", "20" and "4" for the current defaults, so the default table keeps its text, and 10 becomes "10".

I put the list in a seventh positional argument because this program takes only positional arguments, and a lone flag would sit oddly beside them. The cost is that the sixth argument must then be filled in. The sixth argument is compared with "cpu" and anything else leaves lavapipe in, so a word such as `all` already works there without new handling. The usage comment should say so, since otherwise it is not obvious how to give distances and keep lavapipe. A single distance, in the style of the mode argument, would be simpler to parse, but comparing two or three nearby distances in one run is just as natural, and the loop over `distances` already handles several.

For parsing, `atof`, which already reads the minimum time, is too forgiving: it turns "abc" into 0, which here would silently mean the preset. I use `strtof` with its end pointer, require a number at each position, and accept only a comma or the end of the string after it. Negative values are rejected because the loop tests `dist > 0.0f`, so -4 would otherwise measure the preset under a wrong name. `strtof` also reads "inf" and "nan", so I check `isfinite`, which means including `math.h`.

Take "4,10" as the seventh argument. Under the present lines it is ignored, and each selected mode runs at the preset, 60, 20 and 4. Under the new lines `distances` holds 4 and 10, so each mode gives two table rows, labelled "4" and "10", in that order. With "60," the parser stores 60, finds nothing after the comma and returns false. The program then prints the expected form on stderr and returns 1, just as a bad size does.

The check belongs next to the other argument handling, before the loop that calls `engine_create_offscreen`. The array is currently declared after that loop, so I move the declaration up and make it a `std::vector<float>`. A typing mistake then costs nothing, whereas a check at the old spot would only report it once up to three engines had been built.

Two comments need care. The opening comment says that every mode runs at 60, 20 and 4, which is no longer always true, and the usage text needs the new argument with an example. `engine_set_camera` may limit the distance it accepts; that still has to be checked, because a very small or very large request would then be labelled with the requested value and not the one in effect.

The behaviour to pin down is mostly in the parser: "0,60,20,4" gives the same four cameras as no argument, "4.5" gives one entry, and "", "60,", "4x", "-4" and "nan" are refused. A run without the seventh argument should still label its rows "preset", "60", "20" and "4". The `case` lines keep their format, so scripts/plot_closeup.py, which reads them, should probably cope with the default run as before, but whether it plots arbitrary distances sensibly is worth a look.

@@ -1,7 +1,7 @@
 // Frame cost as the camera comes close, on an offscreen engine (1280x720):
-// every mode at its preset camera and at distances 60, 20 and 4 (yaw 0.3,
-// pitch 0.5), lavapipe beside the CPU executor on one and on two workers,
-// case by case in one run.
+// every mode at its preset camera and at distances 60, 20 and 4, or at the
+// distances asked for (yaw 0.3, pitch 0.5), lavapipe beside the CPU executor
+// on one and on two workers, case by case in one run.
 //
 // Each sample is engine_frame followed by engine_readback (the readback
 // waits for the frame's work). Reported per case: the median of those, in
@@ -12,9 +12,12 @@
 // One line per case starting "case" is for scripts/plot_closeup.py.
 //
 // usage: bench_closeup [min samples = 3] [min ms per case = 1000] [quality = 1] [one mode: 0-3, -1: all]
-//                      [size = 1280x720] [cpu: the CPU executor alone]
+//                      [size = 1280x720] [cpu: the CPU executor alone, all: lavapipe too]
+//                      [distances = 0,60,20,4 (0: the preset)]
 // e.g. the biggest binning case: bench_closeup 1 0 2 1 1920x1080 cpu
+// e.g. mode 1 at two distances:  bench_closeup 3 1000 1 1 1280x720 all 4,10
 #include <algorithm>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,21 @@
     double ms, fragments;
     unsigned long long bin_peak;
 };
+
+// Reads a comma-separated list of camera distances, e.g. "0,60,4.5", into out.
+// False if an entry is missing, negative or not a finite number.
+static bool parse_distances(const char *s, std::vector<float> *out) {
+    out->clear();
+    for (;;) {
+        char *end;
+        const float d = strtof(s, &end);
+        if (end == s || !isfinite(d) || d < 0.0f) return false;
+        out->push_back(d);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
 
 static int measure(Engine *e, int min_samples, double min_ms, Result *out) {
     engine_frame(e); // warm-up: pipelines, buffers
@@ -69,6 +87,11 @@
         return 1;
     }
     const int first = argc > 6 && strcmp(argv[6], "cpu") == 0 ? 1 : 0; // 1: without lavapipe
+    std::vector<float> distances = {0.0f, 60.0f, 20.0f, 4.0f}; // 0: the preset
+    if (argc > 7 && !parse_distances(argv[7], &distances)) {
+        fprintf(stderr, "distances: D[,D...], each 0 (the preset) or more, e.g. 0,60,4.5\n");
+        return 1;
+    }
     // lavapipe, the CPU executor on 1 worker, on 2.
     const char *const names[3] = {"lavapipe", "cpu-1", "cpu-2"};
     const char *const executor[3] = {"vulkan", "cpu", "cpu"};
@@ -86,7 +109,6 @@
     }
     unsetenv("HALVENOR_EXECUTOR");
     unsetenv("HALVENOR_THREADS");
-    const float distances[4] = {0.0f, 60.0f, 20.0f, 4.0f}; // 0: the preset
     printf("quality %d, %dx%d, frame + readback, medians\n", q, width, height);
     printf("%-4s %-8s %10s %10s %10s %8s %8s %12s %11s %9s\n", "mode", "distance", "lavapipe", "cpu-1", "cpu-2",
            "vs lvp", "2 / 1", "Mfrag/frame", "ns/frag/thr", "bin MB");
@@ -103,9 +125,10 @@
                 if (measure(e, min_samples, min_ms, &r[k]) != 0) return 1;
             }
             const double ns = r[2].ms * 1e6 * workers[2] / std::max(r[2].fragments, 1.0);
-            printf("%-4d %-8s %10.1f %10.1f %10.1f %7.2fx %7.2fx %12.2f %11.2f %9.1f\n", mode,
-                   dist > 0.0f ? (dist == 60.0f ? "60" : dist == 20.0f ? "20" : "4") : "preset", r[0].ms, r[1].ms,
-                   r[2].ms, r[0].ms / r[2].ms, r[1].ms / r[2].ms, r[2].fragments * 1e-6, ns,
+            char label[16] = "preset";
+            if (dist > 0.0f) snprintf(label, sizeof(label), "%g", dist);
+            printf("%-4d %-8s %10.1f %10.1f %10.1f %7.2fx %7.2fx %12.2f %11.2f %9.1f\n", mode, label,
+                   r[0].ms, r[1].ms, r[2].ms, r[0].ms / r[2].ms, r[1].ms / r[2].ms, r[2].fragments * 1e-6, ns,
                    (double)r[2].bin_peak / (1 << 20));
             for (int k = first; k < 3; k++)
                 printf("case mode=%d dist=%g executor=%s ms=%.3f fragments=%.0f bin_bytes=%llu\n", mode, dist,
